Render should refuse an unordered score before anything is played. Today the "unordered score" error appears only when a block would come out empty. By then the instance and the sink may already have received audio, and other misordered scores play with their MIDI on the wrong frames and give no error. The outcome even depends on the block size. If an event due before the end of the render is out of order, or its frame holds more MIDI than the queue takes, Render should fail with the existing message, naming that event's frame, before the first block. Events past the end must not cause a refusal, and correctly ordered scores must render as now.

The present code finds a misordered score only by accident. After it has gathered a block's events, Render compares end with pos, and if they are equal it reports "unordered score at frame" and returns false. That comparison detects a block with no frames, which is a symptom that only some misordered scores show, and only when a block boundary falls in the right place.

The clearest example is a note at frame 100 followed by a parameter change at frame 100, with blocks of 256 frames. In the first pass pos is 0 and end is 256, so the note is queued at offset 100. The loop then meets the parameter change, which is not queued, and sets end to 100. Since 100 is not equal to pos, there is no error. The instance gets a block of 100 frames with a message at offset 100, one past its last frame.

From the driver I know that an offset past the block counts as the block's last frame. The note therefore starts at frame 99, one frame early and ahead of the parameter change. With blocks of 100 frames, the same score is refused: the second pass starts with pos at 100, queues the note at offset 0, and the change pulls end back to pos. The same input gives a wrong render in one case and an error in the other, and only the block size differs.

An event with an earlier frame than the one before it is worse, because the offset is computed as frame minus pos in unsigned arithmetic. Take notes at 300 and then 100, blocks of 256 and a render of 1000 frames. The second pass runs from 256 to 512 and queues the first note at offset 44. The second note passes the test frame < end, and its offset wraps to 4294967140. The driver then treats it as due at the block's last frame, 511, and nobody is told.

The third case is a frame with more queued events than RenderScore::kMaxQueuedPerFrame, which is 63. With 64 notes at frame 100 and blocks of 256, the first pass pulls end back to 100 and hands over 100 frames. The next pass starts at 100, cannot take the group and reports the error. The report is right, but it comes after the sink has been offered audio, so a caller that writes a file probably has a truncated one by then.

There is also a leftover problem behind the late error. When a queued event and then a parameter change share the frame at pos, the event is already in m_messages when Render returns. Only RenderBlock empties m_messages and m_bytes, and this path never reaches it. A later Render on the same object would start with the refused score's message still waiting and would play it in its own first block.

All of this has one cause: the loop assumes an order that it never verifies. I want to verify it once, before the loop, in a file-local function called CheckOrder. It goes through the events, remembers the frame of the last one and whether that one was queued, and refuses three things: a frame lower than the previous one, a preset or parameter change after queued events of its own frame, and a queued group larger than kMaxQueuedPerFrame. Render calls it right after setting m_blocks to 0, so a refused score leaves the block count at 0.

I considered adding tests inside the queueing loop instead. That would catch the wrapped offset and the change after a note, but still halfway through the render, with audio already delivered and buffers partly filled. Sorting the events inside Render is another possibility, but RenderScore::Finish already owns ordering and spreading, and the score arrives as a const reference. Refusing it is the honest answer to a caller who skipped that step.

The check and the loop must agree on what a group is, or one could accept what the other cannot place. The loop currently finds the group's end and the presence of sysex inline. I move that scan into GroupAt, which returns both in a small QueuedGroup, and use it in both places. The count stays the plain number of events in the group, exactly what the cut condition compares now. An over-long sysex block therefore still counts toward the 63 when a group is measured, and no frame that fits today is newly called too crowded.

The end of the render needs care. Events at or after totalFrames are not delivered, so a parameter change placed after a note at frame 600 has no effect on a render of 500 frames, and refusing that score would break something harmless. CheckOrder therefore never refuses such an event, but it does remember its frame. If the events are at 1000 and then 100 with a total of 500, the first one would stop the walk and the second would silently never play. With the frame remembered, the event at 100 is refused because it is lower than 1000.

With the order established, the empty-block branch can no longer be taken, and I can argue why. Changes at pos are applied before queueing begins, and a change at pos behind queued events is refused up front. A sysex group cuts the block only when its frame is after pos. A group at pos is the first of its block, so queued is 0, and its size is at most 63, so it fits. In every case end stays greater than pos. I replace the branch with an assert that states this, which needs cassert. The early return that left messages behind goes with it, so RenderBlock is the only way out once the buffers are filled.

The offset comment also needs completing. It currently justifies the 32-bit conversion only from above, by frame < end <= pos + m_blockFrames. The lower bound pos <= frame matters just as much, and it now follows from the check, so the comment should state both.

Callers notice two differences. Scores that used to play with shifted events are now refused, and an order error is reported before any preset or parameter failure that the same score would also have caused, because nothing is applied until the check passes. The message text stays "unordered score at frame" with the number. In the cases refused today the number is also the same, since pos equals the offending frame there. The check costs one pass over the events, which is small next to rendering audio.

A test should render the note-then-parameter score at frame 100 with blocks of both 100 and 256 frames and expect the same error, a sink that was never called and BlocksRendered at 0. It should do the same for 300 followed by 100, and for 64 notes in one frame, while 63 notes still render. Two more cases are worth pinning down: a misordered pair beyond totalFrames must still succeed, and a good score rendered on the same object after a refusal must match one rendered on a fresh object with a fresh instance.

@@ -1,6 +1,8 @@
 /*
- * Render walks the score's time-ordered events once, and the index next carries over from block to
- * block. Each pass first applies presets and parameter changes that are due, then gathers queued
+ * Render first checks the order of the events that it will play, so that an unordered score is
+ * refused before the instance or the sink gets anything. It then walks the events once, and the
+ * index next carries over from block to block. Each pass first applies presets and parameter
+ * changes that are due, then gathers queued
  * MIDI and sysex events into m_messages up to a block end that may be pulled in. RenderBlock then
  * hands these to the instance and empties both buffers. Only after that is the audio offered to
  * the sink. Short messages are stored with a null data pointer and one m_bytes entry each, and
@@ -11,6 +13,79 @@
 #include "core/TarnAdditiveSynth.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace
+{
+
+// Queued events that follow each other at one frame; they are handed over in the same block.
+struct QueuedGroup
+{
+    std::size_t end = 0; // index after the group's last event
+    bool hasSysEx = false;
+};
+
+// The group that starts with the queued event events[first]. An event of another frame ends it,
+// and so does a preset or parameter change.
+QueuedGroup GroupAt(const std::vector<RenderScoreEvent>& events, std::size_t first) noexcept
+{
+    const std::uint64_t frame = events[first].frame;
+    QueuedGroup group;
+    group.end = first;
+    while (group.end < events.size() && events[group.end].frame == frame &&
+           events[group.end].IsQueued())
+    {
+        group.hasSysEx |= events[group.end].kind == RenderScoreEvent::Kind::SysEx;
+        ++group.end;
+    }
+    return group;
+}
+
+// Whether every event before totalFrames can be played at its own frame: frames never go back,
+// presets and parameter changes come before the queued events of their frame, and no frame has
+// more queued events than the queue holds. Otherwise false, with the first offending frame in
+// error.
+bool CheckOrder(const std::vector<RenderScoreEvent>& events, std::uint64_t totalFrames,
+                std::string& error)
+{
+    std::uint64_t lastFrame = 0;
+    bool lastQueued = false;
+    std::size_t next = 0;
+    while (next < events.size())
+    {
+        const RenderScoreEvent& e = events[next];
+        // Events past the end are not delivered, so their own order does not matter. Their frame
+        // is kept all the same: an event to be played must not stand behind one of them.
+        if (e.frame >= totalFrames)
+        {
+            lastFrame = e.frame;
+            ++next;
+            continue;
+        }
+        bool ordered = e.frame >= lastFrame;
+        if (e.IsQueued())
+        {
+            const QueuedGroup group = GroupAt(events, next);
+            ordered = ordered && group.end - next <= RenderScore::kMaxQueuedPerFrame;
+            next = group.end;
+        }
+        else
+        {
+            ordered = ordered && !(lastQueued && e.frame == lastFrame);
+            ++next;
+        }
+        if (!ordered)
+        {
+            error = "unordered score at frame " + std::to_string(e.frame);
+            return false;
+        }
+        lastFrame = e.frame;
+        lastQueued = e.IsQueued();
+    }
+    return true;
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(TW::PluginInstance& instance, std::uint32_t blockFrames)
     : m_instance(instance), m_blockFrames(std::max<std::uint32_t>(blockFrames, 1)),
@@ -36,7 +111,8 @@
     m_instance.Process(m_messages.data(), static_cast<std::uint32_t>(m_messages.size()),
                        m_left.data(), m_right.data(), frames);
     // Both buffers are emptied whatever the outcome, so no pointer into m_bytes survives into the
-    // next block.
+    // next block. Render never returns between filling them and calling this, so its next run
+    // starts with empty buffers too.
     m_messages.clear();
     m_bytes.clear();
     if (const TW::Status status = m_instance.LastRenderStatus(); status != TW::kNoErr)
@@ -63,6 +139,9 @@
     std::size_t next = 0;
     std::uint64_t pos = 0;
     m_blocks = 0;
+    // The loop below relies on this order; nothing is applied or rendered before it is known.
+    if (!CheckOrder(events, totalFrames, error))
+        return false;
     while (pos < totalFrames)
     {
         // Presets and parameter changes due now take effect before this frame is rendered.
@@ -101,32 +180,27 @@
         {
             const std::uint64_t frame = events[next].frame;
             // A preset or parameter change ends the block at its frame, so the next pass applies
-            // it before that frame is rendered.
+            // it before that frame is rendered. The frame is after pos: changes at pos precede
+            // its queued events and have been applied above.
             if (!events[next].IsQueued())
             {
                 end = frame;
                 break;
             }
-            std::size_t groupEnd = next;
-            bool hasSysEx = false;
-            while (groupEnd < count && events[groupEnd].frame == frame &&
-                   events[groupEnd].IsQueued())
-            {
-                hasSysEx |= events[groupEnd].kind == RenderScoreEvent::Kind::SysEx;
-                ++groupEnd;
-            }
+            const QueuedGroup group = GroupAt(events, next);
             // A sysex group is queued only at offset 0. For example, with pos 0, a block of 256
             // frames, notes at 10 and 20 and sysex at 100, the notes go in at offsets 10 and 20
             // and the block ends at 100. The next pass then queues the sysex at offset 0.
-            if ((hasSysEx && frame > pos) ||
-                queued + (groupEnd - next) > RenderScore::kMaxQueuedPerFrame)
-            {
-                end = frame; // after pos: the first group of a block always fits
+            if ((group.hasSysEx && frame > pos) ||
+                queued + (group.end - next) > RenderScore::kMaxQueuedPerFrame)
+            {
+                end = frame; // after pos: CheckOrder made sure that a block's first group fits
                 break;
             }
-            // This fits in 32 bits because frame < end <= pos + m_blockFrames.
+            // This fits in 32 bits: pos <= frame because the events are in order, and
+            // frame < end <= pos + m_blockFrames.
             const auto offset = static_cast<std::uint32_t>(frame - pos);
-            for (; next < groupEnd; ++next)
+            for (; next < group.end; ++next)
             {
                 const RenderScoreEvent& e = events[next];
                 if (e.kind == RenderScoreEvent::Kind::SysEx)
@@ -145,14 +219,9 @@
             }
         }
 
-        // This happens when a preset or parameter change at pos follows queued events of the same
-        // frame, or when the first group cannot fit in the queue. Either way the block would have
-        // no frames.
-        if (end == pos)
-        {
-            error = "unordered score at frame " + std::to_string(pos);
-            return false;
-        }
+        // In a checked score no change follows queued events at pos and the first group fits in
+        // the queue, so the block has at least one frame.
+        assert(end > pos);
         // At most m_blockFrames, so it fits the m_left and m_right buffers.
         const auto frames = static_cast<std::uint32_t>(end - pos);
         if (!RenderBlock(frames, error))
